When a page goes full screen, nothing on the screen says which site has taken it over or how to get back. Escape works, but the user has to know that, and someone with only the mouse has no way out unless the page draws a button for it.

Please show a small bar at the top for a few seconds when full screen starts. It should name the site, mention Escape and offer a button that leaves. It should come back when the pointer reaches the top edge, must not take the keyboard from the page, and Escape must keep working.

TFullScreenWindow today is a bare frame around one web view. Its constructor makes the view, puts it in a layout without margins, calls showFullScreen and gives the view the focus. No other widget is created there, so all the user sees is what the page draws.

The program's own way out is in eventFilter. It looks for a KeyPress aimed at a widget of this window whose key is Qt::Key_Escape, triggers QWebEnginePage::ExitFullScreen and swallows the key. That works, but nothing tells the user about it. The filter ignores every event that is not a key press, so the mouse has no counterpart. If a page offers no control of its own, a user with only the mouse is stuck.

The window also could not say who filled the screen, because it is given only the tab's view. FullScreen holds the request, though, and QWebEngineFullScreenRequest carries the origin that asked. I pass request.origin().host() to the constructor. I prefer that to the address of the page, because the request may come from a frame of another site, and the asking site is the one worth naming.

For the display I want a child widget of the full-screen window and not a message box or a separate top-level tool window. A modal box would put a question in front of every video. A second top-level window could take activation away from the page, and its stacking over a full-screen window depends on the window manager. A child is positioned by us, is deleted with its parent and needs no cleanup in FullScreen or in the destructor.

So I add a small QFrame, TLeaveBar, with a QLabel and a QPushButton in a horizontal layout. It is created after the view under the same parent, so it is stacked above it, and Reveal raises it as well. It stays outside the window's layout, because adding it there would shrink the page and make it lay itself out again each time the bar comes and goes. The bar positions itself with move, and the window's resizeEvent calls Place, since the final full-screen size probably arrives only after showFullScreen has returned.

Keyboard focus needs care. A push button normally accepts focus by click, and after that Space would press the button and not pause the video. I give the button Qt::NoFocus, and the label takes no focus by itself. The constructor still calls view_->setFocus() before it reveals the bar, so the page holds the keyboard as it does now.

The button must do the same as Escape, so it triggers the same ExitFullScreen action. The page then asks to leave, and FullScreen deletes the window, which now contains the button. If that happened synchronously, the button would be destroyed inside its own clicked signal. I therefore connect with Qt::QueuedConnection and make the page the receiver. The click has returned before the action runs, and the code that runs belongs to an object that outlives the window. If the page goes away first, the connection goes with it.

There is a trap in how the page is obtained. The constructor moves the page out of the tab's view with setPage, and afterwards the tab's view may no longer answer page() with the same object. The bar takes its reference in the initializer list, which runs before the constructor body, so it holds the page that is about to fill the screen.

The bar hides itself after 4000 milliseconds, through a single-shot timer that every Reveal restarts. If the pointer is over the bar when the timer fires, the timer starts again, so the button does not vanish just as the user goes to click it. A permanent bar would be simpler, but it would cover the top of every film.

To bring the bar back, the application-wide filter is already in the right place, because the page's widget receives the mouse events and the window itself does not. I let the filter accept MouseMove besides KeyPress, map the global position into the window and reveal the bar when y is below 4. This relies on the engine's widget having mouse tracking on, which is probably so since pages react to hovering, but it should be checked by hand. The move itself is never swallowed: the filter returns false and the page gets it. Moves with a button held down are left out, so dragging a selection to the top does not call up the bar.

Take a pointer move to y = 2 with no button pressed. Under the present condition its type is not KeyPress, so the filter returns false and nothing appears. With the new one, 2 is below kTopEdgePixels, the bar appears and the filter still returns false. A move to y = 300 changes nothing on the screen in either case. An Escape press passes the type check as before, reaches the key comparison and triggers the same action.

The text has two special cases. An origin without a host, such as a local file, would give a sentence with no subject, so it reads "This page fills the whole screen. Press Escape to leave." A very long host name could push the button off the screen, so it is elided to a third of the window's width. I elide on the left because the right end of a host name tells the most. On a window 1920 pixels wide the name gets at most 640 pixels, and a bar 500 pixels wide sits at x = 710. The label uses Qt::PlainText, as it shows text that comes from outside.

Nothing changes for other code. TPagePrompts keeps its interface, and the Ask() members that the tests replace for logins, certificates and permissions are not involved, since the bar asks nothing. The constructor of TFullScreenWindow gains a parameter, and FullScreen passes it the host. The comment at the top of the file and the one on eventFilter have to follow, because the latter says that the filter acts only on Escape.

A test should put a page into full screen and find a visible push button in the window while the view keeps the focus. It should check that clicking the button closes the window just as Escape does. It should also wait until the bar is hidden, send a mouse move to the top row and expect the bar again, then send one further down after the bar has hidden and expect it to stay hidden. The empty host deserves a case of its own, because the wording differs there.

@@ -5,7 +5,9 @@
  * default show modal dialogs parented to the strip's window. Certificate and permission answers
  * are remembered in sets that live as long as this object, so a host is asked once; login answers
  * are not kept. Full screen moves the page into one TFullScreenWindow at a time, and that window
- * gives the page back to its tab's view when it is deleted.
+ * gives the page back to its tab's view when it is deleted. A TLeaveBar at the top of that window
+ * names the site that asked for full screen and offers the ways to leave; it hides after a few
+ * seconds and comes back when the pointer reaches the top edge.
  */
 #include "gui/browser/PagePrompts.h"
 
@@ -13,12 +15,17 @@
 #include <QAuthenticator>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -32,12 +39,84 @@
 
 namespace zelvora {
 
+namespace {
+
+// How long the bar over a full-screen page stays after it was last brought up.
+constexpr int kLeaveBarMilliseconds = 4000;
+// The pointer is at the top edge while it is within this many rows of pixels.
+constexpr int kTopEdgePixels = 4;
+
+// The bar at the top edge of a full-screen page: it names the site, says that Escape leaves, and
+// has a button that leaves. It hides itself after a while, but not while the pointer is over it,
+// and it does not take the keyboard from the page.
+class TLeaveBar : public QFrame {
+ public:
+  TLeaveBar(QWidget& window, QWebEnginePage& page, const QString& host)
+      : QFrame(&window), host_(host), text_(new QLabel(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the page would show through the text.
+    setAutoFillBackground(true);
+    text_->setTextFormat(Qt::PlainText);
+    auto* leave = new QPushButton(QStringLiteral("Leave full screen"), this);
+    leave->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(leave);
+    // Leaving deletes the window and this button with it. The click is queued to the page, so it
+    // has returned before that happens.
+    connect(
+        leave, &QPushButton::clicked, &page,
+        [&page] { page.triggerAction(QWebEnginePage::ExitFullScreen); }, Qt::QueuedConnection);
+    hiding_.setSingleShot(true);
+    hiding_.setInterval(kLeaveBarMilliseconds);
+    connect(&hiding_, &QTimer::timeout, this, [this] {
+      if (underMouse())
+        hiding_.start();
+      else
+        hide();
+    });
+    hide();
+  }
+
+  // Shows the bar, or keeps it for another while when it is shown already.
+  void Reveal() {
+    Place();
+    show();
+    raise();
+    hiding_.start();
+  }
+
+  // Fits the bar to the window's width and centres it at the top edge. A long host name loses
+  // its beginning, because its end tells the most.
+  void Place() {
+    const int room = parentWidget()->width();
+    const QString name = text_->fontMetrics().elidedText(host_, Qt::ElideLeft, room / 3);
+    text_->setText(
+        host_.isEmpty()
+            ? QStringLiteral("This page fills the whole screen. Press Escape to leave.")
+            : QStringLiteral("%1 fills the whole screen. Press Escape to leave.").arg(name));
+    adjustSize();
+    move((room - width()) / 2, 0);
+  }
+
+ private:
+  // Empty for a page without a host, such as a local file.
+  QString host_;
+  QLabel* text_;
+  QTimer hiding_;
+};
+
+}  // namespace
+
 // The page alone on the whole screen: a view of its own shows the page meanwhile, and the page
-// goes back to its tab's view when this window goes.
+// goes back to its tab's view when this window goes. `host` is the site that asked for it.
 class TFullScreenWindow : public QWidget {
  public:
-  explicit TFullScreenWindow(QWebEngineView& tabView)
-      : view_(new QWebEngineView(this)), tabView_(&tabView) {
+  TFullScreenWindow(QWebEngineView& tabView, const QString& host)
+      : view_(new QWebEngineView(this)),
+        tabView_(&tabView),
+        // The page is taken here, while the tab's view still has it.
+        bar_(new TLeaveBar(*this, *tabView.page(), host)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -48,6 +127,7 @@
     connect(tabView.page(), &QObject::destroyed, this, &QObject::deleteLater);
     showFullScreen();
     view_->setFocus();
+    bar_->Reveal();
   }
   // The page is handed back only while the tab's view still exists; tabView_ is a QPointer and
   // becomes null when that view is destroyed.
@@ -57,14 +137,31 @@
   }
 
  protected:
-  // The filter sees every object's events in the application. It acts only on an Escape key press
-  // aimed at a widget inside this window. It turns that press into the page's exit-full-screen
-  // action and swallows it. The page then asks to leave full screen, and FullScreen deletes this
-  // window.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    bar_->Place();
+  }
+
+  // The filter sees every object's events in the application. It acts only on pointer moves and
+  // key presses aimed at a widget inside this window. A move along the top edge brings the bar
+  // back and still goes on to the page. An Escape key press is turned into the page's
+  // exit-full-screen action and swallowed. The page then asks to leave full screen, and
+  // FullScreen deletes this window.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::KeyPress || widget == nullptr || widget->window() != this ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || view_->page() == nullptr)
+    const bool moved = event->type() == QEvent::MouseMove;
+    if ((!moved && event->type() != QEvent::KeyPress) || widget == nullptr ||
+        widget->window() != this)
+      return false;
+    if (moved) {
+      // A drag that reaches the edge belongs to the page alone.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == Qt::NoButton &&
+          mapFromGlobal(mouse->globalPosition().toPoint()).y() < kTopEdgePixels)
+        bar_->Reveal();
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || view_->page() == nullptr)
       return false;
     view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
     return true;
@@ -73,6 +170,7 @@
  private:
   QWebEngineView* view_;
   QPointer<QWebEngineView> tabView_;
+  TLeaveBar* bar_;
 };
 
 namespace {
@@ -317,7 +415,8 @@
     return;
   }
   request.accept();
-  fullScreen_ = new TFullScreenWindow(*page.View());
+  // The origin is the site that asked, which may be that of a frame inside the page.
+  fullScreen_ = new TFullScreenWindow(*page.View(), request.origin().host());
 }
 
 }  // namespace zelvora
